When the fire table has no free place, a start just gives -1, and nothing tells which places burn and which are only held by scripts whose fires went out. A REMOVE_SCRIPT_FIRE (721) that misses is as quiet: it may name a place outside the table, a free place, or one where a fire of the game's own burns. The simulated host's event log should explain both cases: what the failed start was for and what takes the places, and what a missed removal found. Return values, fault counts and the table's contents must stay as they are.

The fire table has two independent bytes per place, `kFireOngoing` and `kFireScript`, and `IsFree` accepts a place only when both are zero. A place can therefore be taken without anything burning in it: the comment at the top says that a script fire's place stays taken until a script frees it, even after the game has put the fire out. This is the state in which places get lost, and today nothing reports it.

`Ignite` is where the shortage shows. It asks `NextFreeFire` for an index, and on a negative result it returns -1. From that value a caller learns that the start failed, but not whether the table is full of real fires or full of places that some script forgot to free. Those two situations need opposite fixes, so the difference is the first thing someone debugging a missing fire wants to know.

The removal side has a similar blind spot. `RemoveScriptFire` records the command with its index and counts a fault for an index outside the table, but `faults` is a counter for stale or wrong handles in general, so the number alone does not say which command went wrong. For an index inside the table there is no sign at all when the place is already free or when the game's own fire has taken it since. The comment on `FreePlace` says that a fire of the game's own goes out too, so a stale index can silently extinguish the wrong fire.

The host already has a suitable channel, the ordered event log written by `RecordEvent` and returned by `sim::Events()`. Script commands go into it through `script::Record`, so an explanation recorded after the command lands right behind the line it explains. The alternative is a new counter or a query function, but both would have to be declared in a shared header, and a counter would still not say which places are affected. The log needs no new interface.

I start by naming the four states a place can be in. `PlaceUse` has `kFree`, `kGameBurning`, `kScriptBurning` and `kScriptOut`, and `UseOf` derives the state from the two bytes. `IsFree` then becomes a comparison with `PlaceUse::kFree`. That is true exactly when both bytes are zero, as before, so the choice of the next place does not change. Keeping the old expression beside `UseOf` would leave two definitions of a free place that could drift apart.

`PlacesText` turns one state into text: the count, then the indices in brackets. A table lost to forgotten places tends to hold long consecutive runs, so I join neighbours into ranges instead of printing each index. The loop goes one step past the last place so that a run reaching the end of the table is closed by the same code as any other. The bound is tested before `Fire(i)` is read, so that extra step never touches memory past the table. A state with no places gives plain `0`.

`WhereText` says what a fire is on or where it is. For an entity it uses `script::ArgText` with `script::Entity`, which gives the same `#handle` form as the recorded commands, so the two lines can be matched by eye. For entity 0 it prints the three coordinates. An entity that no longer lives shows as `#-1`, because `ScriptHandle` answers -1 for it, and that is honest information in such a case.

I put the shortage report in `Ignite` and not in the callers that count a fault. `Ignite` has the position, the entity and the `script` flag at hand, and its failure branch also covers the game's own fires. That matters because `vehicles.cpp` starts a fire on a vehicle through `StartGameFireOn`, and a wreck that does not burn because scripts hold the whole table is the hardest symptom to trace. The branch still returns -1 before anything is written to the table, and I leave fault counting to the callers, so a failed game fire does not become a fault.

As an illustration, take a table of eight places in which the game's fires burn in 0 and 1, a script fire burns in 2, and script fires in 3 to 7 have gone out without being freed. A game fire asked for at (801, -950, 34.75) gets -1 today and leaves no explanation. With the new lines it still gets -1, and the log gains `fires: no free place for a fire of the game's own at 801 -950 34.75: the game's burning 2 (0-1), scripts' burning 1 (2), scripts' out but not freed 5 (3-7)`. The last group holds the indices that a 721 should have been sent for.

For removals, `RecordMissedRemoval` looks at the place before `FreePlace` runs. The order is essential, because `FreePlace` puts the fire out and clears the script byte, after which every place looks free. The call therefore sits directly after `script::Record`. It checks the bounds itself before `UseOf` reads anything, so an index outside the table is described without reading outside the table. The existing bounds check still counts the fault and returns.

With index -1, the present code records `script 721 -1` and increments `faults`. The new code does both and adds `fires: removal of place -1: outside the table`. With index 5 on a place that was freed before, the present code records only the command; the new code adds `fires: removal of place 5: already free`. I do not count the last case as a fault, since clearing a free place does no harm and a higher count would change what existing checks get.

A place held by a script produces no extra line, whether its fire burns or has gone out, because removing it is the correct use of the command. One mistake stays undetectable: if a script removes a place twice and another script fire has taken it in between, the two bytes look just like a valid removal. The table keeps no owner, so the report cannot claim to recognise that, and the comment on the function names only the three cases it handles.

The visible effect is limited to additional events. They start with `fires: `, so they do not collide with the `script` and `site` prefixes that the log uses. Each frame empties the log, so a test has to read it before the next frame starts. A test that compares the complete log across a shortage or a missed removal would see the new line; I consider that unlikely, but it still has to be checked against the existing fire tests.

A test should fill the table with `StartMissionFire`, put the fires out with `PutOutFiresNear`, then call `StartGameFire` and expect -1 together with an event whose last group covers the whole table as one range. A second case should free one place in the middle, start a game fire there and repeat the failed start, which pins down the split into two ranges. For removals, the three misses should each give their own text, and a held place whose fire has gone out should give none. The fault counters should be compared as well, to show that they move only where they do today.

@@ -2,7 +2,10 @@
 // takes the next free fire without a check: a start with none free is counted as what the game would corrupt. The
 // game runs its fires itself: each frame a fire follows what it burns and rewrites its +0x1C, and the game puts fires
 // out (what burns goes, a ped's flee ends, the player is respawned, a second script fire on the same entity) while a
-// script fire's place stays taken until a script frees it.
+// script fire's place stays taken until a script frees it. A start that finds no free place and a removal that misses
+// a script's place are explained in the event log (sim::Events), in lines that begin with "fires: ".
+#include <string>
+
 #include "kit/host_fires.h"
 #include "kit/host_records.h"
 #include "kit/host_vars.h"
@@ -19,13 +22,49 @@
 constexpr float kPedFireDrop = 1.0f;    // a fire on a ped that is not running burns this far below his position
 
 HostAddr Fire(int32_t index) { return FireAt(static_cast<uint32_t>(index)); }
-bool IsFree(HostAddr fire) { return kFireOngoing.Read(fire) == 0 && kFireScript.Read(fire) == 0; }
+
+// What takes a place of the table. A script's place whose fire went out is taken with nothing burning in it.
+enum class PlaceUse { kFree, kGameBurning, kScriptBurning, kScriptOut };
+
+PlaceUse UseOf(HostAddr fire) {
+  const bool script = kFireScript.Read(fire) != 0;
+  if (kFireOngoing.Read(fire) == 0) return script ? PlaceUse::kScriptOut : PlaceUse::kFree;
+  return script ? PlaceUse::kScriptBurning : PlaceUse::kGameBurning;
+}
+
+bool IsFree(HostAddr fire) { return UseOf(fire) == PlaceUse::kFree; }
 uint32_t Now() { return kTimeInMilliseconds.Read(); }
 
 int32_t NextFreeFire() {
   for (int32_t i = 0; i < static_cast<int32_t>(kFireSlots); ++i)
     if (IsFree(Fire(i))) return i;
   return -1;
+}
+
+// The places of one use for the event log: how many, then their indices with neighbours joined, as "4 (0-2 7)"; "0"
+// for none.
+std::string PlacesText(PlaceUse use) {
+  const int32_t slots = static_cast<int32_t>(kFireSlots);
+  int32_t count = 0;
+  int32_t first = -1;  // where the run of neighbours under way began, or -1
+  std::string runs;
+  for (int32_t i = 0; i <= slots; ++i) {  // one past the last place, to end a run that reaches it
+    if (i < slots && UseOf(Fire(i)) == use) {
+      ++count;
+      if (first < 0) first = i;
+      continue;
+    }
+    if (first < 0) continue;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(first);
+    if (i - 1 > first) {
+      runs += '-';
+      runs += std::to_string(i - 1);
+    }
+    first = -1;
+  }
+  if (count == 0) return "0";
+  return std::to_string(count) + " (" + runs + ")";
 }
 
 // The pool slot's flag byte of a live ped or vehicle; -1 for anything else.
@@ -57,6 +96,12 @@
   Vec3 at = EntityPosition(entity);
   if (PedPool().Contains(entity)) at.z -= kPedFireDrop;  // no ped of the simulated host runs
   return at;
+}
+
+// Where a fire burns, for the event log: on an entity, by its handle, or at a point.
+std::string WhereText(HostAddr entity, Vec3 at) {
+  if (entity != 0) return "on " + script::ArgText(script::Entity{entity});
+  return "at " + script::ArgText(at.x) + " " + script::ArgText(at.y) + " " + script::ArgText(at.z);
 }
 
 void ChangeCount(int32_t by) {
@@ -73,10 +118,25 @@
   ChangeCount(-1);
 }
 
-// A fire burning at a point, on an entity or none; the count is of the fires burning.
+// Tells the event log which fire found no free place, and what takes the places of the table.
+void RecordNoFreePlace(Vec3 at, HostAddr entity, bool byScript) {
+  std::string text = "fires: no free place for ";
+  text += byScript ? "a script fire " : "a fire of the game's own ";
+  text += WhereText(entity, at);
+  text += ": the game's burning " + PlacesText(PlaceUse::kGameBurning);
+  text += ", scripts' burning " + PlacesText(PlaceUse::kScriptBurning);
+  text += ", scripts' out but not freed " + PlacesText(PlaceUse::kScriptOut);
+  RecordEvent(text);
+}
+
+// A fire burning at a point, on an entity or none; the count is of the fires burning. With no free place: -1, and
+// the event log tells why.
 int32_t Ignite(Vec3 at, HostAddr entity, bool script) {
   const int32_t index = NextFreeFire();
-  if (index < 0) return -1;
+  if (index < 0) {
+    RecordNoFreePlace(at, entity, script);
+    return -1;
+  }
   const HostAddr fire = Fire(index);
   kFireOngoing.Write(fire, 1);
   kFireScript.Write(fire, script ? 1 : 0);
@@ -119,9 +179,30 @@
   kFireScript.Write(fire, 0);
 }
 
+// Tells the event log of a removal that misses: a place outside the table, a free one, or one where a fire of the
+// game's own burns. A place a script holds, its fire burning or out, is no miss.
+void RecordMissedRemoval(int32_t index) {
+  std::string found;
+  if (index < 0 || index >= static_cast<int32_t>(kFireSlots)) {
+    found = "outside the table";
+  } else {
+    const HostAddr fire = Fire(index);
+    const PlaceUse use = UseOf(fire);
+    if (use == PlaceUse::kScriptBurning || use == PlaceUse::kScriptOut) return;
+    if (use == PlaceUse::kFree) {
+      found = "already free";
+    } else {
+      found = "puts out a fire of the game's own ";
+      found += WhereText(kFireEntity.Read(fire), kit::Read<Vec3>(kFirePosition.Addr(fire)));
+    }
+  }
+  RecordEvent("fires: removal of place " + std::to_string(index) + ": " + found);
+}
+
 // An index outside the table would have the game write past it.
 void RemoveScriptFire(int32_t index) {
   script::Record(721, index);
+  RecordMissedRemoval(index);  // before the place is freed: it tells what stood there
   if (index < 0 || index >= static_cast<int32_t>(kFireSlots)) {
     ++Script().faults;
     return;
